GzipWriter can return a gzip stream that lacks part of what was appended, without any sign of it. An Append longer than zlib's input counter can hold is cut short, errors from deflate go unnoticed, and bytes appended after Finish vanish although BytesIn counts them. Long input should be compressed in full, and any compression failure, including appending bytes after Finish, should raise an exception. A setup failure should be reported as out of memory only when it is one. Output for input that works today must stay the same, because exported pages embed it.

GzipWriter makes one promise that matters: after Finish, the buffer is a complete gzip stream of everything that was appended. The present code keeps that promise only while nothing goes wrong. There are three ways to break it, and none of them is reported. PageExport passes the result of Finish straight to Base64 for the page, so a short stream would first be noticed, if at all, in a reader's browser.

The first way is length. Append sets avail_in to static_cast<uInt>(bytes.size()), and uInt is 32 bits on the usual platforms while size_t is 64. Suppose one Append receives 4294967306 bytes, which is 2^32 plus 10. The cast yields 10, so deflate compresses the first ten bytes and the rest is never offered to it. m_in still grows by the full 4294967306, and Finish then produces a perfectly valid gzip stream of ten bytes.

The second way is the return code. Run calls deflate and discards the result, so it cannot tell a failed call from a successful one that had nothing to write yet. In both cases avail_out stays at the size of the buffer, nothing is appended to m_out, and the loop ends. Failures here are rare, since deflate allocates its memory during initialisation, but an exporter should not have to rely on that.

The third way is the easiest to reach by mistake. If a caller appends "abc" after Finish, deflate answers Z_STREAM_ERROR because the stream has already ended. Run ignores that, m_out does not change, and m_in goes up by 3. The count and the stream now disagree, and the caller has no way to learn that its three bytes were dropped.

The constructor has a related flaw: it turns every failure of deflateInit2 into std::bad_alloc. That is right for Z_MEM_ERROR, but deflateInit2 can also return Z_VERSION_ERROR when the header and the linked library do not match. Reporting that as lack of memory sends whoever investigates in the wrong direction. I want bad_alloc for the memory case and a std::runtime_error that carries zlib's own text for the others.

For long input, I let Append take the view in slices of at most kMaxInput bytes, which is the largest value of uInt, and run deflate on each slice. The example above becomes a slice of 4294967295 bytes followed by one of 11. Refusing such input would be simpler, but deflate is a streaming interface and has no trouble with it. The gzip trailer stores the length modulo 2^32, so the format allows a longer stream as well.

I choose the full range of uInt for a slice, rather than something rounder such as a megabyte, because then any nonempty input that fits today still goes to deflate in one call with the same arguments. I do not have to argue that the compressed bytes stay the same for those inputs, since deflate sees the same sequence of input. Smaller slices would gain nothing, because the output already leaves through a buffer of 64 KiB.

m_in moves as well. Today it is increased before deflate has seen anything. I increase it after Run returns, slice by slice, so that BytesIn counts only input that deflate has accepted. On success the total is the same as before. After "abc" is refused by a finished stream, BytesIn stays where it was, and that fits the comment that m_in counts the bytes taken in.

Return codes need some care, because not every code other than Z_OK is a fault. Z_STREAM_END is the goal of Finish, and zlib documents Z_BUF_ERROR as a call that could make no progress, which is not fatal. I therefore let a small Deflate helper pass those three codes through and throw for any other. Treating Z_BUF_ERROR as harmless is safe only if something checks the outcome afterwards, so Run makes two checks once its loop is done.

The loop itself can then be simpler. It repeats while the buffer comes back full, since only then can more output be waiting. The extra condition about Z_FINISH with remaining input never applies, because Finish sets avail_in to 0 before it calls Run. After the loop, leftover input is an error in either mode, and under Z_FINISH the last code has to be Z_STREAM_END. If the output exactly fills the buffer on the final call, one more call with Z_FINISH returns Z_STREAM_END again and writes nothing, so that case passes.

The same property keeps a second Finish harmless. It runs deflate once more on an ended stream, receives Z_STREAM_END, and returns the same m_out. An empty Append becomes a loop that does not execute, so it is a no-op both before and after Finish. Skipping that deflate call cannot lose anything, because whatever deflate still holds is written by a later call, at the latest by Finish.

For the message I use zError with the code, and not the msg field of the z_stream. That field is not cleared between calls, so it may still describe an earlier harmless Z_BUF_ERROR. With zError, appending "abc" after Finish gives "gzip: deflate failed: stream error (zlib code -2)". In the constructor, two throwing paths would mean two manual deletes, so a unique_ptr owns the z_stream until initialisation has succeeded. deflate's state keeps a pointer back to its z_stream, but release hands over the same heap object, so that pointer stays valid.

An exception from Append leaves the writer in a state I do not try to repair. If a later slice fails, m_out already holds output from earlier ones, and a caller that catches the exception and still calls Finish could get a stream without the rest. Remembering the failure would need a new member in the header, and the exception has already told the caller, who should discard the writer. I have not checked whether any caller appends after Finish; PageExport and the benchmark probably both append first and finish once.

Tests should pin down that appending "abc" after Finish throws std::runtime_error, that BytesIn and the bytes from Finish are unchanged afterwards, that a second Finish returns the same bytes, and that empty Appends in between do not alter the output. A round trip through zlib's inflate with incompressible input larger than 64 KiB covers the loop that drains the buffer. The slice boundary needs at least 4 GiB in one view, which is too heavy for a normal test run, so I would check that case by hand on a 64-bit machine.

@@ -2,13 +2,19 @@
  * Text helpers for the exported pages. ScriptSafe and HtmlEscape make text fit to embed in a
  * script or in HTML, and Base64 encodes bytes. GzipWriter streams bytes through zlib into an
  * in-memory gzip buffer: Append any number of times, then Finish, which returns the whole
- * compressed output.
+ * compressed output. The output holds every byte appended: input of any length is taken whole, and
+ * when zlib fails, or bytes come after Finish, GzipWriter throws rather than go on with a stream
+ * that lacks them. A writer that has thrown from Append is to be discarded.
  */
 #include "WebText.h"
 
 #include <zlib.h>
 
+#include <limits>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace tty::web {
 
@@ -95,19 +101,55 @@
 }
 
 namespace {
+// The most input one deflate call can be given: z_stream counts it in a uInt, which is narrower
+// than std::size_t on 64-bit platforms.
+constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max();
+
+// The exception for a zlib call that returned code. The text comes from the code and not from
+// z_stream::msg, which may still describe an earlier call.
+std::runtime_error ZlibError(const char* call, int code) {
+    std::string what = "gzip: ";
+    what += call;
+    what += " failed: ";
+    what += zError(code);
+    what += " (zlib code " + std::to_string(code) + ")";
+    return std::runtime_error(what);
+}
+
+// Calls deflate once and returns its code, or throws if the code means a fault.
+int Deflate(z_stream& z, int flush) {
+    const int code = deflate(&z, flush);
+    switch (code) {
+        case Z_OK:
+        case Z_STREAM_END:
+        case Z_BUF_ERROR:
+            // Z_BUF_ERROR only says that no progress was possible. Whether that matters shows in
+            // what is left once the output is drained, which Run checks.
+            return code;
+        default:
+            throw ZlibError("deflate", code);
+    }
+}
+
 z_stream& Z(void* p) {
     return *static_cast<z_stream*>(p);
 }
 }  // namespace
 
-GzipWriter::GzipWriter() : m_stream(new z_stream{}) {
+GzipWriter::GzipWriter() : m_stream(nullptr) {
+    // The destructor does not run when a constructor throws, so the unique_ptr owns the z_stream
+    // until zlib has accepted it.
+    auto stream = std::make_unique<z_stream>();
     // 15 bits of window, +16: a gzip header and trailer rather than zlib's.
-    if (deflateInit2(&Z(m_stream), 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        delete static_cast<z_stream*>(m_stream);
-        // The z_stream is freed here because the destructor does not run when a constructor
-        // throws.
+    const int code =
+        deflateInit2(stream.get(), 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    if (code == Z_MEM_ERROR) {
         throw std::bad_alloc();
     }
+    if (code != Z_OK) {
+        throw ZlibError("deflateInit2", code);
+    }
+    m_stream = stream.release();
 }
 
 GzipWriter::~GzipWriter() {
@@ -118,28 +160,44 @@
 void GzipWriter::Run(int flush) {
     z_stream& z = Z(m_stream);
     char buffer[64 * 1024];
+    int code = Z_OK;
+    // A buffer that comes back full may mean that more output is waiting.
     do {
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
-        deflate(&z, flush);
+        code = Deflate(z, flush);
         m_out.append(buffer, sizeof buffer - z.avail_out);
-    } while (z.avail_out == 0 || (flush == Z_FINISH && z.avail_in > 0));
+    } while (z.avail_out == 0);
+    // With room to spare, deflate has taken all its input and, under Z_FINISH, ended the stream.
+    // Anything else would leave m_out short.
+    if (z.avail_in != 0) {
+        throw std::runtime_error("gzip: deflate left " + std::to_string(z.avail_in) +
+                                 " bytes of its input");
+    }
+    if (flush == Z_FINISH && code != Z_STREAM_END) {
+        throw std::runtime_error("gzip: deflate did not end the stream");
+    }
 }
 
 void GzipWriter::Append(std::string_view bytes) {
     z_stream& z = Z(m_stream);
-    // m_in counts the bytes taken in.
-    m_in += bytes.size();
-    // deflate does not write through next_in; the cast only meets zlib's signature.
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    Run(Z_NO_FLUSH);
+    while (!bytes.empty()) {
+        const std::string_view slice = bytes.substr(0, kMaxInput);
+        // deflate does not write through next_in; the cast only meets zlib's signature.
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        z.avail_in = static_cast<uInt>(slice.size());
+        Run(Z_NO_FLUSH);
+        // m_in counts the bytes taken in. Run throws unless deflate took the whole slice.
+        m_in += slice.size();
+        bytes.remove_prefix(slice.size());
+    }
 }
 
 const std::string& GzipWriter::Finish() {
     z_stream& z = Z(m_stream);
     // Finish supplies no new input. Z_FINISH flushes what deflate still holds and writes the gzip
-    // trailer.
+    // trailer, and Run throws if the stream does not end there. On a stream that has already ended
+    // it writes nothing, so a second Finish returns the same bytes.
     z.next_in = nullptr;
     z.avail_in = 0;
     Run(Z_FINISH);
